The IPC frame benchmark can't be trusted when something goes wrong. If the hosted clip can't be started, or the cached benchmark gets no frame, an exception ends the whole run. If the sample project lacks the composition, the server benchmark dereferences null. A frame of the wrong size, or a "cached" replay that the shared pane cache didn't serve, is still timed and reported as valid. We want each of these cases to show up as a failed benchmark with its reason, so that the remaining benchmarks still run and the three timings stay comparable.

The three benchmarks only mean something together: the server's own render, the module's frame from the server, and the module's frame from the cache are supposed to be the same 1080p picture reached by three roads. The present code assumes that each road works. When one doesn't, the run either dies or prints a time for work that isn't the work in the benchmark's name.

The first failure is in the start of the hosted clip. HostedClip throws std::runtime_error, for example "import failed", and Clip() builds it inside a function-local static without catching anything. The benchmark library doesn't turn an exception from a benchmark function into a result, so it ends in std::terminate. One module that can't start therefore takes every later benchmark in the run with it.

Catching the exception inside each benchmark isn't enough on its own. When the initialiser of a function-local static throws, C++ tries it again on the next call. The second module benchmark would then install a backend and initialise the module a second time, on top of a start that stopped halfway, and the reason it reports might differ from the first one. I want the start attempted once and its outcome remembered, whether that is a clip or an error text.

So a small ClipStart object holds either the pointer or the message, and ClipOrSkip hands out the clip or marks the benchmark with SkipWithError and returns null. The clip stays a plain pointer that is never deleted, as today, because it has to live as long as the server it started. I catch std::exception rather than everything: the constructor's own errors are std::runtime_error, and an exception of an unknown type is better left loud.

The constructor also has two soft spots of its own. ImportFile's result is checked, but item isn't, and a null InterfaceRef throws a null-pointer exception as soon as it is dereferenced. Testing item along with the result code gives the clearer "import failed". SelectFrameFormat returns a negative number on failure, and that result is dropped at the moment; it becomes a start failure too.

Get needs a little care, because everything after it relies on null meaning "no frame". It rightly asks twice, since a blocking caller can be released just before its frame is filed. However, it ignores the second result, so a pane left in the output argument by a failed call would be returned as if it were good. I reset the pane before the second request and again if that request fails. The first successful answer still returns at once, so the normal path costs the same.

The next problem is size. SelectFrameFormat takes the format by reference and is documented to turn the wanted format into what will really be delivered. The module may therefore settle on something other than 1920 by 1080, and the benchmarks would read whatever GetDataSize() says. Suppose it delivers 960 by 540 in 8-bit BGRA. Each pane then has 2,073,600 bytes, a quarter of the 8,294,400 bytes that the server benchmark draws and reads. Today that prints a flatteringly low time; with a size check it is a failed benchmark that says the frame isn't the size of a 1080p BGRA frame.

I considered comparing the format after SelectFrameFormat instead, but the bytes of the pane are what the consumer actually reads, so they are the better thing to test. IPane also promises that the byte size is exact even when nobody stated the pane's width and height, whereas those two can legitimately be 0. The dimensions become shared constants, so the server settings, the module format and the expected byte count can't drift apart.

Both module benchmarks then need the same three steps: refuse a null pane, refuse a pane of the wrong size, read the rest. I put these in one helper, ConsumeFrame, that marks the benchmark and returns false on a refusal. This also closes a gap between the two functions: the server one already skips with "no frame", while the cached one dereferences the pane unchecked and would throw out of the run. The extra work is two comparisons per iteration, which is negligible beside reading eight megabytes.

The cached benchmark has a quieter problem. It requests frame 0 once and then assumes that every later request is a cache hit. If the frame isn't kept, for instance because the cache refuses it, each iteration goes back to the server, and the benchmark reports server time under the name of the cache. SharedPaneCache counts its hits, so I read the counter before the loop and after it, and require at least one hit per iteration. With 100 iterations and no hits, the present code reports an ordinary time; the new code reports that a replayed frame didn't come from the cache.

I compare with "fewer hits than iterations" rather than demanding equality or zero misses. The module may look something up more than once per request, and another thread may touch the shared cache, so a stricter rule could fail a healthy run. Reading the counter outside the loop also keeps the cache's mutex out of the timing beyond what the module itself takes. I don't add a matching rule to the server benchmark, because it clears the cache right before each request.

The server benchmark gets one guard. FindComposition is documented to return null for an unknown ID, and the result is dereferenced in the loop, so a sample project that no longer contains the composition means undefined behaviour. It now skips with a message, just as it already does when the project won't open. I leave the result of Render alone: the failure documented for it is a bad buffer, and the buffer comes from MakeBuffer over memory of exactly FrameBytes().

SkipWithError doesn't leave the function by itself, so every use has to be followed by a return, inside the loop as well as before it. Calling it after the loop, as the hit check does, is supported: the library discards the timing and reports the error. The items-processed counter is then not set, which is right for a run that has no valid result.

There is no unit test around a benchmark program, so the checks worth making are by hand. With a server path that doesn't exist, the server benchmark should still give a time and both module benchmarks should show the same start error. With a cache budget smaller than one frame, the cached benchmark should fail rather than give a time. On a healthy setup, all three should report times as they do now, since nothing in the timed work has changed beyond those comparisons.

@@ -28,7 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,12 @@
 const kilncore::utility::Guid kComposition("5E1A0C3B-6F2D-4A8E-9B71-0C2D3E4F5A01");
 constexpr int64_t kFrames = 250;
 const kilnmediatypes::FrameRate kFrameRate = kilnmediatypes::FrameRate::FromFramesPerSecond(25);
+
+// The frame that every benchmark reads: 1080p in 8-bit BGRA with tight rows.
+// Times of frames of another size can't be compared.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 
 uint64_t ReadAll(const void* data, size_t size) {
   const auto* words = static_cast<const uint64_t*>(data);
@@ -62,7 +70,8 @@
     bool changed = false;
     InterfaceRef<KL::IMediaInfo> item;
     if (TetherMedia::TetherMediaModule().ImportFile(item, kilncore::string::UTF8to16(kProject.string()), 0, 0,
-                                                    prefs, changed, true, false, u"", 0, nullptr, 0, nullptr) < 0) {
+                                                    prefs, changed, true, false, u"", 0, nullptr, 0, nullptr) < 0 ||
+        !item) {
       throw std::runtime_error("import failed");
     }
     InterfaceRef<RL::ISource> stream;
@@ -70,20 +79,21 @@
     video = InterfaceRef<KL::IVideoSource>(stream);
     if (!video) throw std::runtime_error("no video stream");
     format.pixelFormat = kilnmediatypes::kPixelFormat_BGRA_4444_8u;
-    format.width = 1920;
-    format.height = 1080;
+    format.width = kWidth;
+    format.height = kHeight;
     format.renderQuality = 3;
-    video->SelectFrameFormat(TickTime(0), format);
-  }
-
+    if (video->SelectFrameFormat(TickTime(0), format) < 0) throw std::runtime_error("no frame format");
+  }
+
+  // The frame, or null if the module fails to give it.
   KL::IVideoSource::Frame Get(int64_t frame) {
     KL::IVideoSource::Frame pane;
     const TickTime time(frame, kFrameRate);
+    if (video->GetFrame(time, format, prefs, false, pane) >= 0 && pane) return pane;
     // A blocking caller can be released just before its frame is filed; the
-    // frame is in the cache by then.
-    if (video->GetFrame(time, format, prefs, false, pane) < 0 || !pane) {
-      video->GetFrame(time, format, prefs, false, pane);
-    }
+    // frame is in the cache by the second request.
+    pane.Reset();
+    if (video->GetFrame(time, format, prefs, false, pane) < 0) pane.Reset();
     return pane;
   }
 
@@ -92,9 +102,44 @@
   RL::FrameFormat format;
 };
 
-HostedClip& Clip() {
-  static HostedClip* clip = new HostedClip();  // lives as long as the server it started
-  return *clip;
+// The outcome of starting the run's one HostedClip: the clip, or why there is
+// none.
+struct ClipStart {
+  ClipStart() {
+    try {
+      clip = new HostedClip();  // lives as long as the server it started
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+
+  HostedClip* clip = nullptr;
+  std::string error;
+};
+
+// The clip, or null with the benchmark marked as failed. The start is tried
+// once: after a failure every later caller gets the same reason, rather than a
+// second start on top of half a first one.
+HostedClip* ClipOrSkip(benchmark::State& state) {
+  static const ClipStart start;
+  if (start.clip == nullptr) state.SkipWithError(start.error.c_str());
+  return start.clip;
+}
+
+// Reads every byte of a frame that the module gave. False, with the benchmark
+// marked as failed, if there is no frame or it isn't of the size that the
+// server draws alone.
+bool ConsumeFrame(benchmark::State& state, const KL::IVideoSource::Frame& pane) {
+  if (!pane) {
+    state.SkipWithError("no frame");
+    return false;
+  }
+  if (pane->GetDataSize() != kFrameBytes) {
+    state.SkipWithError("the frame isn't the size of a 1080p BGRA frame");
+    return false;
+  }
+  benchmark::DoNotOptimize(ReadAll(pane->GetData(), pane->GetDataSize()));
+  return true;
 }
 
 // The server's own work for one frame, in this process: draw it into memory.
@@ -105,10 +150,14 @@
     return;
   }
   const tetherserver::Composition* composition = (*project)->FindComposition(kComposition);
+  if (composition == nullptr) {
+    state.SkipWithError("the project doesn't have the composition");
+    return;
+  }
   tetherserver::RenderSettings settings;
   settings.pixelFormat = tether::PixelFormat{kilnmediatypes::kPixelFormat_BGRA_4444_8u.fourcc, 0};
-  settings.width = 1920;
-  settings.height = 1080;
+  settings.width = kWidth;
+  settings.height = kHeight;
   settings.renderQuality = 3;
   std::vector<uint8_t> memory(settings.FrameBytes());
   const tetherserver::FrameBuffer buffer = settings.MakeBuffer(memory.data());
@@ -124,30 +173,35 @@
 // A frame the host's cache doesn't have: the module asks the server, which
 // renders it into shared memory; the module wraps it and files it.
 void BM_ModuleFrameFromServer(benchmark::State& state) {
-  HostedClip& clip = Clip();
+  HostedClip* clip = ClipOrSkip(state);
+  if (clip == nullptr) return;
   int64_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Pane::SharedPaneCache::Instance().Clear();
     state.ResumeTiming();
-    const KL::IVideoSource::Frame pane = clip.Get(frame);
-    if (!pane) {
-      state.SkipWithError("no frame");
-      return;
-    }
-    benchmark::DoNotOptimize(ReadAll(pane->GetData(), pane->GetDataSize()));
+    const KL::IVideoSource::Frame pane = clip->Get(frame);
+    if (!ConsumeFrame(state, pane)) return;
     frame = (frame + 1) % kFrames;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// A replayed frame: the identifier is computed and the cache has it.
+// A replayed frame: the identifier is computed and the cache has it. The
+// cache's own count of hits tells whether it really had it.
 void BM_ModuleFrameFromCache(benchmark::State& state) {
-  HostedClip& clip = Clip();
-  clip.Get(0);
+  HostedClip* clip = ClipOrSkip(state);
+  if (clip == nullptr) return;
+  if (!ConsumeFrame(state, clip->Get(0))) return;
+  const uint64_t hitsBefore = Pane::SharedPaneCache::Instance().GetStatistics().hits;
   for (auto _ : state) {
-    const KL::IVideoSource::Frame pane = clip.Get(0);
-    benchmark::DoNotOptimize(ReadAll(pane->GetData(), pane->GetDataSize()));
+    const KL::IVideoSource::Frame pane = clip->Get(0);
+    if (!ConsumeFrame(state, pane)) return;
+  }
+  const uint64_t hits = Pane::SharedPaneCache::Instance().GetStatistics().hits - hitsBefore;
+  if (hits < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a replayed frame didn't come from the cache");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
